The number of host kills in the NATS system tests can be raised through MIREL_NATS_KILLS, but the server-kill and connection-cut tests are fixed at two kills and three rounds of cuts. Longer soak runs need the same control there, through MIREL_NATS_SERVER_KILLS and MIREL_NATS_CUTS, with loads that grow to match. Without these variables the tests should do what they do today. A value of any of the three that is not a whole number of at least 1 should fail its test with a clear message. Today a mistyped MIREL_NATS_KILLS leaves no kills and an empty load.

Three tests here disturb a running service several times and then check that nothing is lost, but only AHostThatIsKilledAgainAndAgainLosesNothing lets me choose how often. It reads MIREL_NATS_KILLS and uses 3 when the variable is absent. AServerThatIsKilledLosesNothing always loops twice over a load of 2000 of each source, and ConnectionsThatAreCutLoseNothing always runs three rounds over the same load. Races around a server restart or a reconnect are the kind of fault that needs many repetitions to show, so these two tests deserve the same control.

The existing control also has a weakness that I do not want to copy. It converts the value with std::atoi, which gives 0 for text that is no number. With MIREL_NATS_KILLS set to "five", kills is 0, ofEach is 0, the loop never runs and no repeats are allowed because none can happen. The comment there admits that this means an empty load. Someone who starts a long run with a typing mistake therefore exercises none of what the test is named for. A value such as "3x" is quietly taken as 3.

I put the reading into one function, timesWanted, which takes the variable's name and the default. It extracts an int from a std::istringstream and requires that the extraction succeeds, that the text ends there and that the number is at least 1. "five" fails the extraction, "3x" leaves a character behind, and "0", a negative number or an empty value is refused too. A number too large for an int also fails the extraction. For "five" the message is "MIREL_NATS_KILLS must be a whole number of at least 1, not 'five'".

A bad value throws std::invalid_argument, which GoogleTest reports as a failure of the test that asked. Falling back to the default would be gentler, but it would hide the mistake just as the zero does now: whoever asked for a long run would get a short one. An ASSERT macro inside the function is no choice, because it needs a function that returns void. Each test asks for its count before it starts a host or a load, so a refused value costs no wait for those processes.

I give each test its own variable instead of letting MIREL_NATS_KILLS drive all three. Whoever sets that variable today expects it to lengthen the host test, and a server restart or a cut costs a different amount of time than a host kill. Separate variables also let a soak run concentrate on one kind of disturbance.

The loads must grow with the counts, because every step waits for 500 further requests, and a load that is finished too early would make waitForProgress fail. For the server I take 1000 of each source per kill, which is 2000 with the default of two. With MIREL_NATS_SERVER_KILLS set to 10, the present test ignores it and kills the server twice, while the new one kills it ten times during 10000 requests of each of four sources, 40000 in all. For the cuts I keep the present proportion of 2000 of each source to three rounds. The default stays at 2000, and MIREL_NATS_CUTS set to 6 gives 4000. A single round gets 666 of each source, 2664 requests in all, while that round waits for 1000 of them.

The final checks have to follow the load, so expectAll takes ofEach in both tests instead of the literal 2000. Otherwise a longer run would not notice requests lost beyond number 2000 of a source. The permitted repeats stay at 0 for any count, because neither a server restart nor a cut connection is meant to make a request run twice. The host test keeps its own formula for repeats.

The calls are started with a deadline of 60000, which probably applies to each request and not to the whole load. That still has to be checked before anyone chooses very large counts. Beyond that, the defaults should pass as before, and each variable should be tried once with a larger count and once with a word in place of a number.

@@ -24,6 +24,22 @@
 // request may be run again.
 constexpr unsigned long kUnacknowledged = 256; ///< at most, by default
 
+/// How often a test is to disturb the service: as the environment variable says, or else
+/// `byDefault`. `std::invalid_argument`, which fails the test, when the variable has anything but a
+/// whole number of at least 1, as the test would check nothing then.
+int timesWanted(const char* variable, int byDefault) {
+    const char* const wanted = std::getenv(variable);
+    if (!wanted)
+        return byDefault;
+    std::istringstream text(wanted);
+    int times = 0;
+    // A number that is followed by anything else does not reach the end of the text.
+    if (!(text >> times) || !text.eof() || times < 1)
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number of at least 1, not '" + wanted + "'");
+    return times;
+}
+
 /// A service on one server.
 class NatsServiceTest : public HostsFixture {
 protected:
@@ -84,9 +100,7 @@
 }
 
 TEST_F(NatsServiceTest, AHostThatIsKilledAgainAndAgainLosesNothing) {
-    const char* const wanted = std::getenv("MIREL_NATS_KILLS");
-    // atoi gives 0 for a value that is no number, which means no kill and an empty load.
-    const int kills = wanted ? std::atoi(wanted) : 3;
+    const int kills = timesWanted("MIREL_NATS_KILLS", 3);
     // The load grows with the kills so that it outlasts them; with three kills that is 2100 of
     // each source and up to 768 repeats.
     const long ofEach = 700 * kills;
@@ -104,9 +118,13 @@
 }
 
 TEST_F(NatsServiceTest, AServerThatIsKilledLosesNothing) {
-    const auto host = newHost();
-    const auto load = newLoad(2000);
-    for (int i = 0; i < 2; ++i) {
+    const int kills = timesWanted("MIREL_NATS_SERVER_KILLS", 2);
+    // The load grows with the kills so that it outlasts them; with two kills that is 2000 of each
+    // source.
+    const long ofEach = 1000 * kills;
+    const auto host = newHost();
+    const auto load = newLoad(ofEach);
+    for (int i = 0; i < kills; ++i) {
         ASSERT_TRUE(waitForProgress(500));
         m_server.kill();
         // The store stays on disk, so the restarted server has the stream as it was, and the host
@@ -116,10 +134,15 @@
     expectGood(load->finish());
     host->signal(SIGTERM);
     expectGood(host->finish());
-    expectAll(4, 2000, 0);
+    expectAll(4, ofEach, 0);
 }
 
 TEST_F(NatsServiceTest, ConnectionsThatAreCutLoseNothing) {
+    // Each round cuts both connections, one after the other.
+    const int rounds = timesWanted("MIREL_NATS_CUTS", 3);
+    // The load grows with the rounds so that it outlasts them; with three rounds that is 2000 of
+    // each source.
+    const long ofEach = 2000 * rounds / 3;
     // Each relay forwards to the server, so the host's and the caller's connections can be cut one
     // at a time while the server runs on.
     Relay ofHost(m_server.port()), ofCaller(m_server.port());
@@ -127,8 +150,8 @@
         return "nats://127.0.0.1:" + std::to_string(relay.port()) + "/service";
     };
     const auto host = HostsFixture::newHost(through(ofHost));
-    const auto load = HostsFixture::newLoad(through(ofCaller), 4, 2000);
-    for (int i = 0; i < 3; ++i) {
+    const auto load = HostsFixture::newLoad(through(ofCaller), 4, ofEach);
+    for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(waitForProgress(500));
         ofHost.cut();
         ofHost.restore();
@@ -137,7 +160,7 @@
         ofCaller.restore();
     }
     expectGood(load->finish());
-    expectAll(4, 2000, 0);
+    expectAll(4, ofEach, 0);
 }
 
 TEST_F(NatsServiceTest, APausedHostLeavesWhatItHeldBack) {
